The tests check that a database is free once a copy releases its lock in the ordinary way, but not once the holder is killed. Cover a killed holder, whether it was writing or reading, because a stale lock would shut users out after a crash.

The present test destroys the holder properly. `first` holds the lock for `Use::Writing`, a reading claim gets `State::Taken`, `first.reset()` runs the destructor, and a writing claim then gets `State::Held`. That pins down only the orderly release. The header of `UseLock` promises more: the system lets the lock go however its holder ends, killed included, so that nobody has to clear anything by hand. If the lock ever came to depend on cleanup in the destructor, for example on removing a file, the present sequence would still pass while a crashed copy would keep everyone out.

The holder therefore has to end without its destructor running, which means it must live in another process. I use `EXPECT_EXIT`, which gtest already provides here and which waits for the child to end before the test goes on. No sleep or polling is needed. Calling `std::_Exit` while the lock is held would also skip the destructor, but `SIGKILL` is the case the header names, and the process cannot handle it. It needs `<csignal>` for `std::raise` and the signal's name.

The child must not pass without ever having held the lock. It raises the signal only if its state is `State::Held`, and otherwise exits with status 1, which `testing::KilledBySignal(SIGKILL)` rejects. I run this for both uses, since a shared hold could be left behind just as an exclusive one could. The claim that follows is always for writing, because a leftover hold of either kind would keep a writer out, whereas a reader could share a leftover reading hold and hide the fault.

With `use` as `Use::Writing`, the child takes the lock as "a" and is killed, and the claim by "b" must be `State::Held`. With `Use::Reading` the expected answer is the same. If the killed holder's lock survived, "b" would get `State::Taken` and the check would fail. At present neither sequence is exercised in this test. The program itself needs no change, since the lock belongs to the operating system.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,24 @@
     EXPECT_EQ(UseLock(database, Use::Reading, "b").state(), State::Taken);
     first.reset();
     EXPECT_EQ(UseLock(database, Use::Writing, "b").state(), State::Held);
+}
+
+// A holder that is killed releases nothing itself: the system lets its lock
+// go, of either kind, and the next copy may write.
+TEST(UseLock, FreeOnceItsHolderIsKilled) {
+    for (const Use use : {Use::Writing, Use::Reading}) {
+        SCOPED_TRACE(int(use));
+        testing_support::TempFolder folder;
+        const std::string database = makeDatabase(folder.path());
+        EXPECT_EXIT(
+            {
+                const UseLock holder(database, use, "a");
+                if (holder.state() == State::Held) std::raise(SIGKILL);
+                std::_Exit(1);
+            },
+            testing::KilledBySignal(SIGKILL), "");
+        EXPECT_EQ(UseLock(database, Use::Writing, "b").state(), State::Held);
+    }
 }
 
 // The lock is on the database file, however a copy reaches it and whatever
